The ladder benchmark prints mean walls lost, mean walls per round and win-draw-loss counts as bare numbers, so a reader cannot tell a real gap between two levels from the luck of a short run. Print each of those means with the margin of its 95 % confidence interval. Give each level's result against the one below it a line of its own, with the score (a draw counting half), a 95 % interval and a verdict: stronger, weaker or undecided. Export the margin of the combined walls lost as a `_lost_margin` counter beside `_lost`. Existing means and counts keep their values.

`PrintTables` reduces everything to sums and counts. `lost` and `walls` are plain double totals, `rounds` and `wallRounds` are their divisors, and the printed figure is one divided by the other. By the time a row is printed, the information about how much individual rounds differ is gone. Two builders with means of 1.20 and 1.45 look ordered, although the difference may be smaller than the scatter between their rounds.

The closing summary has the same weakness, and it is the line that matters most, because it is meant to show whether each rung beats the one below it. At present it prints only a win-draw-loss cell between two level names. A result of 13-0-7 and one of 16-0-4 both read as a win for the upper level, and nothing says that the first is weak evidence and the second fairly strong.

For the means I want an accumulator that keeps the count, the sum and the sum of squares. That is enough to give both the mean and the standard error, and it replaces the separate total and divisor arrays. The sum and the count are the ones used today, so the role means and the mean walls per round stay what they are. `PrintTables` could instead store every value in a vector and make a second pass over it. That gains nothing here, because losses and wall counts are small whole numbers, so the sums of squares stay exact in a double.

As an example, suppose a level loses 0, 2, 1 and 5 walls in four builder rounds. The present lines add these to 8, divide by 4 and print 2.00. With the accumulator the sum of squares is 30, the variance is (30 - 16) / 3, about 4.67, and the margin is 1.96 times the square root of 4.67 / 4, about 2.12. The cell then reads `2.00+-2.12`, which shows at once that four such rounds settle very little.

The "together" column needs more care. It is currently `b + k`, the sum of the two role means, and a margin for it cannot be had by simply adding the two role margins. The two roles of one level within one match are played by the same player against the same opponent, so they may well be correlated. The natural unit is therefore the match: the level builds in one round and is king in the other, and the two losses added together form one value.

The counters already rely on that pairing. Their loop adds the losses from both roles but counts builder rounds only, and its comment explains that the quotient equals the "together" column. A small function that collects one value per match for a given rung can serve both the table and the counter, so the two can no longer drift apart. The `_lost` counter remains the same total divided by the same count. The table's figure can differ from `b + k` only in floating-point rounding, because it now divides once instead of twice.

For the score against the level below, the same mean and margin would be a poor choice. After 20 wins in 20 matches every value is 1, the variance is 0 and the margin would be 0, which claims certainty from 20 matches. Wilson's interval does not collapse in this way: for that result it runs from about 0.84 to 1.00. It needs only the score and the number of matches, and both follow from the `wins` and `draws` arrays that exist already.

Draws do not fit a pure win-or-loss model, so they count as half a win. The variance of such a score is p(1 - p) minus a quarter of the share of draws. It is therefore never larger than the p(1 - p) that Wilson's formula assumes. The interval is at worst somewhat too wide when there are many draws, and that is the safe direction for a verdict.

The verdict compares the interval with 0.5, the score of two equal players. With 13-0-7 the score is 0.65 and the interval is about 0.43 to 0.82, which contains 0.5, so the line says undecided. With 16-0-4 the score is 0.80 and the interval is about 0.58 to 0.92, so it says stronger. If the upper end lies below 0.5 it says weaker, which is the case a maintainer most needs to notice after tuning a level. Today all of these would appear as a bare cell in one long line.

The smallest run is one match a pair. Each ordered pair of builder and king then has a single round, and a single value has no spread to estimate. Printing `+-0.00` there would be the worst possible answer, so the cell shows `+-?` instead. The combined losses never meet this case. The ladder has five levels, so each one plays at least four matches even at that setting, and `_lost_margin` always has several values behind it.

The factor 1.96 comes from the normal distribution, so margins from very few values are somewhat too narrow. A Student factor would correct that, but the standard library offers no quantile function for it and a table would be more machinery than a benchmark report deserves. At 20 values the difference is between 1.96 and about 2.09, which I accept. The margin also covers only the scatter of the matches. Moves without a proof still add nothing to the loss, and the comment about the moves column remains the caution for that.

The layout has to follow the longer cells. The loss columns grow from 9 to 12 characters, and the walls table already uses 12, enough for a cell such as `10.25+-0.31`. I write `+-` in ASCII because printf pads by bytes, and a two-byte plus-minus sign would push the columns out of line. The comment in the walls table that credits its test with avoiding a division by zero has to change too, since the mean now handles an empty sample itself.

The counters gain one name per level and lose none, so a script that reads `_lost` or `_won` from the benchmark's output keeps working. A script that picks apart the printed tables would notice the wider cells and the summary's separate lines. That text is meant for people, and the counters are the better source for tools.

A test of the arithmetic should pin down the values above: 0, 2, 1, 5 giving 2.00 with margin 2.12, a single value showing no numeric margin, and the three verdict cases, including 20-0-0, whose lower bound must stay below 1. On a short ladder run, `_lost` should agree with the "together" column to two decimals for each level. It is also worth checking that the "rounds" columns still equal the number of matches the level played.

@@ -7,7 +7,10 @@
 // that the engine proves. Matches run in parallel, each player with an
 // engine of its own; the levels think for their game times unless
 // --time_scale says otherwise. Also the share of its time the master uses
-// where its proof does not finish.
+// where its proof does not finish. The ladder's means carry the margin of
+// their 95 % interval, and each level's score against the one below it an
+// interval and a verdict, since a few matches alone can order two levels
+// wrongly.
 //
 //   build/bench/levels_bench [--matches=20] [--time_scale=1] [--threads=N] [--proof_seconds=1]
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -240,6 +244,62 @@
     for (auto& t : threads) t.join();
 }
 
+// The normal distribution's factor for a 95 % interval; a little small for very few values.
+constexpr double kConfidence = 1.96;
+
+// A figure that each round or each match gives once: enough of it for the mean and its spread.
+struct Sample {
+    int count = 0;
+    double sum = 0, squares = 0;
+
+    void Add(double x) {
+        ++count;
+        sum += x;
+        squares += x * x;
+    }
+    double Mean() const { return count ? sum / count : 0; }
+    // Half the width of the mean's 95 % interval. Fewer than two values say nothing about the
+    // spread and give 0.
+    double Margin() const {
+        if (count < 2) return 0;
+        const double variance = (squares - sum * sum / count) / (count - 1);
+        return kConfidence * std::sqrt(std::max(0.0, variance) / count);
+    }
+};
+
+// "2.00+-2.12", or "2.00+-?" where a single value leaves the margin unknown.
+std::string WithMargin(const Sample& s) {
+    char text[48];
+    if (s.count < 2) std::snprintf(text, sizeof text, "%.2f+-?", s.Mean());
+    else std::snprintf(text, sizeof text, "%.2f+-%.2f", s.Mean(), s.Margin());
+    return text;
+}
+
+struct Interval {
+    double low = 0, high = 1;
+};
+
+// Wilson's 95 % interval of a score between 0 and 1 over one or more matches. Unlike a mean's
+// margin it keeps its width when every match ends the same way. A draw counts half and only
+// lowers the variance, so with draws the interval is too wide rather than too narrow.
+Interval ScoreInterval(double score, int played) {
+    const double z = kConfidence * kConfidence / played;
+    const double centre = (score + z / 2) / (1 + z);
+    const double half = std::sqrt(z * score * (1 - score) + z * z / 4) / (1 + z);
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Walls a level lost in both roles, one value a match: it builds in one round and is king in the
+// other, and the two rounds of a match need not be independent.
+Sample LostTogether(const std::vector<Match>& matches, int rung) {
+    Sample s;
+    for (const Match& m : matches) {
+        if (m.a == rung) s.Add(m.lostFirst.builder + m.lostSecond.king);
+        if (m.b == rung) s.Add(m.lostSecond.builder + m.lostFirst.king);
+    }
+    return s;
+}
+
 std::string Cell(int w, int d, int l) {
     return std::to_string(w) + "-" + std::to_string(d) + "-" + std::to_string(l);
 }
@@ -247,23 +307,19 @@
 // First sums all matches into arrays indexed by rung, then prints them. In the two-rung arrays the
 // row is the builder for walls and the winner for wins.
 void PrintTables(const std::vector<Match>& matches, double seconds) {
-    double lost[kRungs][2] = {};  // [rung][0 builder, 1 king]
-    int moves[kRungs][2] = {}, rounds[kRungs][2] = {};
+    Sample lost[kRungs][2];  // [rung][0 builder, 1 king], one value a round
+    int moves[kRungs][2] = {};
     int wins[kRungs][kRungs] = {}, draws[kRungs][kRungs] = {};
-    double walls[kRungs][kRungs] = {};
-    int wallRounds[kRungs][kRungs] = {};
+    Sample walls[kRungs][kRungs];  // one value a round
     for (const Match& m : matches) {
         for (const auto* pair : {&m.first, &m.second}) {
             const Round& r = *pair;
             const Lost& l = pair == &m.first ? m.lostFirst : m.lostSecond;
-            lost[r.builder][0] += l.builder;
-            lost[r.king][1] += l.king;
+            lost[r.builder][0].Add(l.builder);
+            lost[r.king][1].Add(l.king);
             moves[r.builder][0] += l.builderMoves;
             moves[r.king][1] += l.kingMoves;
-            ++rounds[r.builder][0];
-            ++rounds[r.king][1];
-            walls[r.builder][r.king] += r.walls;
-            ++wallRounds[r.builder][r.king];
+            walls[r.builder][r.king].Add(r.walls);
         }
         // a built in the first round, b in the second: fewer walls wins.
         if (m.first.walls < m.second.walls) ++wins[m.a][m.b];
@@ -273,18 +329,20 @@
 
     std::printf("\nLadder of levels: %d matches a pair, think times x%.2f of the game's, %d threads, %.0f s\n",
                 gOptions.matches, gOptions.timeScale, gOptions.threads, seconds);
-    std::printf("\nWalls lost per round against exact play (moves from positions proven within %.1f s)\n",
+    std::printf("\nWalls lost per round against exact play (moves from positions proven within %.1f s),\n"
+                "each mean with the margin of its 95%% interval\n",
                 gOptions.proofSeconds);
-    std::printf("%-13s %7s %7s %9s   %7s %7s %9s   %9s\n", "level", "rounds", "moves", "builder", "rounds",
+    std::printf("%-13s %7s %7s %12s   %7s %7s %12s   %12s\n", "level", "rounds", "moves", "builder", "rounds",
                 "moves", "king", "together");
     for (int i = 0; i < kRungs; ++i) {
-        // Divides by all rounds in the role, not just those with proven moves. Unproven moves
-        // therefore add nothing to the loss, and the moves column shows how much evidence stands
-        // behind each figure.
-        const double b = rounds[i][0] ? lost[i][0] / rounds[i][0] : 0;
-        const double k = rounds[i][1] ? lost[i][1] / rounds[i][1] : 0;
-        std::printf("%-13s %7d %7d %9.2f   %7d %7d %9.2f   %9.2f\n", LevelName(engine::kLevelLadder[i]),
-                    rounds[i][0], moves[i][0], b, rounds[i][1], moves[i][1], k, b + k);
+        // The means are over all rounds in the role, not just those with proven moves. Unproven
+        // moves therefore add nothing to the loss, and the moves column shows how much evidence
+        // stands behind each figure; the margin covers only the scatter between rounds.
+        const Sample& b = lost[i][0];
+        const Sample& k = lost[i][1];
+        std::printf("%-13s %7d %7d %12s   %7d %7d %12s   %12s\n", LevelName(engine::kLevelLadder[i]),
+                    b.count, moves[i][0], WithMargin(b).c_str(), k.count, moves[i][1], WithMargin(k).c_str(),
+                    WithMargin(LostTogether(matches, i)).c_str());
     }
 
     std::printf("\nRound robin: wins-draws-losses of the row's level against the column's\n%-13s",
@@ -313,19 +371,26 @@
     for (int i = 0; i < kRungs; ++i) {
         std::printf("%-13s", LevelName(engine::kLevelLadder[i]));
         for (int j = 0; j < kRungs; ++j) {
-            // The diagonal stays empty because no level is paired with itself; the test also
-            // avoids dividing by zero.
-            if (wallRounds[i][j]) std::printf(" %12.2f", walls[i][j] / wallRounds[i][j]);
+            // The diagonal stays empty because no level is paired with itself.
+            if (walls[i][j].count) std::printf(" %12s", WithMargin(walls[i][j]).c_str());
             else std::printf(" %12s", "-");
         }
         std::printf("\n");
     }
 
-    std::printf("\nEach level against the one below it:");
-    for (int i = 1; i < kRungs; ++i)
-        std::printf(" %s %s %s%s", LevelName(engine::kLevelLadder[i]),
-                    Cell(wins[i][i - 1], draws[i][i - 1], wins[i - 1][i]).c_str(),
-                    LevelName(engine::kLevelLadder[i - 1]), i + 1 < kRungs ? "," : "\n\n");
+    std::printf("\nEach level against the one below it, a draw counting half\n");
+    for (int i = 1; i < kRungs; ++i) {
+        const int w = wins[i][i - 1], d = draws[i][i - 1], l = wins[i - 1][i];
+        const double score = (w + 0.5 * d) / (w + d + l);
+        const Interval range = ScoreInterval(score, w + d + l);
+        // The order counts as settled only when the whole interval lies on one side of an even
+        // score.
+        const char* verdict = range.low > 0.5 ? "stronger" : range.high < 0.5 ? "weaker" : "undecided";
+        std::printf("%-13s %12s %-13s score %.2f, 95%% interval %.2f to %.2f: %s\n",
+                    LevelName(engine::kLevelLadder[i]), Cell(w, d, l).c_str(),
+                    LevelName(engine::kLevelLadder[i - 1]), score, range.low, range.high, verdict);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -370,24 +435,18 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     PrintTables(matches, seconds);
-    // The same figures as counters: walls lost per round and matches won.
+    // The same figures as counters: walls lost in both roles (the table's "together" column) with
+    // their margin, and matches won.
     for (int i = 0; i < kRungs; ++i) {
-        double lost = 0;
-        int rounds = 0, won = 0;
+        const Sample lost = LostTogether(matches, i);
+        int won = 0;
         for (const Match& m : matches) {
-            for (const auto& [r, l] : {std::pair{&m.first, &m.lostFirst}, std::pair{&m.second, &m.lostSecond}}) {
-                // Only builder rounds are counted, though losses from both roles are added. A
-                // level has as many king rounds as builder rounds, so the quotient equals the
-                // table's "together" column: 40 walls as builder and 24 as king over 80 rounds
-                // each give 64 / 80 = 0.8.
-                if (r->builder == i) lost += l->builder, ++rounds;
-                if (r->king == i) lost += l->king;
-            }
             const bool a = m.a == i, b = m.b == i;
             if ((a && m.first.walls < m.second.walls) || (b && m.second.walls < m.first.walls)) ++won;
         }
         const std::string name = LevelName(engine::kLevelLadder[i]);
-        state.counters[name + "_lost"] = rounds ? lost / rounds : 0;
+        state.counters[name + "_lost"] = lost.Mean();
+        state.counters[name + "_lost_margin"] = lost.Margin();
         state.counters[name + "_won"] = won;
     }
 }
